Some default shading hooks report success for work they never do. With no module registered for it, running a procedure on a batch, counting a shadow for a light of the set, applying shadow counts that another hook reports, and asking for the light of a shadow-volume face all answer 0. The frame then comes out unshaded or unshadowed with no error to explain it. These four cases should return a non-zero status that says the function is stubbed out and which area is affected. Calls that carry no such work must still answer 0.

The default hooks serve two purposes that the present code does not separate. Some of them answer a question, and "nothing there" is a truthful answer when no module has registered. Others are asked to do something, and they answer 0, which in ZvStatus means success. nothingToRun ignores all three of its arguments and returns 0, so a caller that hands it a procedure and a batch is told that the batch has been shaded. noCount does the same for a shadow count, noLightChange does it for applyShadowLights, and noShadowFace does it for a shadow-volume face.

With the complete set of defaults this probably does little harm, because no lights are found and no procedure claims to shade. The risk lies in a partial registration. The hooks can be replaced one by one, and the shadow-volume builder and the procedure module each make their own setSpanShadingHooks call. If one of them is not linked in, real hooks and defaults work side by side. A volume face can then reach noShadowFace, which sets the light index to -1 and reports success, so the shadow most likely disappears without a trace.

The status words already have what is needed. STUBBED_OUT is the exact code for this situation, and the category bits can say which area failed. I use RENDER_ERROR for a procedure that cannot run, SHADOW_ERROR for a face that cannot be identified, and LIGHT_ERROR together with SHADOW_ERROR for counts that cannot be kept or applied. Three named constants hold these combinations, so the functions stay short and a reader finds the meanings in one place.

I considered printing a message instead and leaving the statuses at 0. That would not let the caller stop or report the failure through its normal path, and a hook called for every batch could flood the output. Rejecting an incomplete set at registration does not work either, because modules legitimately supply only their own part. The moment at which work reaches a default hook is the first point where the failure is certain.

The conditions matter, because a call that carries no work must keep its 0. For runProc, a null procedure or an n of zero or less leaves nothing to run. For countShadow, an index of -1 is what noShadowFace itself writes, an index at or beyond set.count names no light of the set, and a delta of 0 changes no count. With the default empty set, whose count is 0, no index qualifies, so the complete set of defaults never reports an error from countShadow.

Take runProc with a valid procedure and n equal to 16. Today it returns 0; afterwards it returns RENDER_ERROR | STUBBED_OUT, while n equal to 0 still gives 0. Take countShadow with a set of two lights and a delta of 1. Index 1 returns 0 today and will return LIGHT_ERROR | SHADOW_ERROR | STUBBED_OUT, whereas indices -1 and 2 return 0 both before and after.

applyShadowLights needs a different test, because a light set does not carry its shadow counts. The default can ask the anyShadowLight hook in force. If that hook is also the default, it answers 0 and applying succeeds as before. If a module keeps counts and reports a shadowed light, the missing apply step becomes an error. restoreLightColors keeps noLightChange: where the default apply is in force, it has changed no colours, so there is nothing to put back. This is why the table of defaults now needs two different functions for these two hooks.

noShadowFace should go on filling its outputs even when it fails. A caller that looks at them before the status then still gets -1, 0 and four zeros rather than uninitialised values. A null procedure is not a face, so that call still succeeds. The hook signatures do not change, but callers that check these statuses will take their error path where they previously continued. I should still check that the scan code asks shadowFace only about faces of shadow volumes, which its declared purpose suggests.

A test should put the defaults back, check each of the four failures with its full status, and pair it with the nearest call that succeeds. For applyShadowLights it has to register only an anyShadowLight function, once answering 0 and once answering 1. For shadowFace it should also check the outputs alongside the error. Finally, the table is positional, so the test should confirm that restoreLightColors still returns 0 while applyShadowLights fails, which would expose the two entries being swapped.

@@ -2,6 +2,13 @@
 #include "renderer/core/SpanShadingHooks.h"
 
 namespace {
+
+// What a stand-in answers when it is handed work that only a registered module
+// can do. Success would pass the work off as done; the category tells what is
+// lost: the shading, the shadow face or the shadow counts of the lights.
+constexpr ZvStatus kProcsMissing = RENDER_ERROR | STUBBED_OUT;
+constexpr ZvStatus kFacesMissing = SHADOW_ERROR | STUBBED_OUT;
+constexpr ZvStatus kCountsMissing = LIGHT_ERROR | SHADOW_ERROR | STUBBED_OUT;
 
 // A renderer without procedures: nothing is prepared and nothing shades.
 int32_t noState(const Proc* /*proc*/) {
@@ -13,8 +20,11 @@
 ZvStatus nothingToPrepare(Proc* /*proc*/, ShdrContext* /*ctx*/) {
     return 0;
 }
-ZvStatus nothingToRun(Proc* /*proc*/, ShdrContext* /*ctx*/, int32_t /*n*/) {
-    return 0;
+// Fails for a procedure with a batch to shade; without either there is nothing
+// to run.
+ZvStatus cannotRun(Proc* proc, ShdrContext* /*ctx*/, int32_t n) {
+    if (proc == nullptr || n <= 0) return 0;
+    return kProcsMissing;
 }
 
 // No lights and no shadows until their modules register.
@@ -31,25 +41,35 @@
 int32_t noShadowedLight(const LightSet& /*set*/) {
     return 0;
 }
-ZvStatus noCount(const LightSet& /*set*/, int32_t /*lightIndex*/, const float* /*rgba*/,
-                 int16_t /*delta*/) {
-    return 0;
+// Fails for a change to the count of a light of the set. An index outside the
+// set (-1 from noShadowFace, say) or a delta of 0 leaves nothing to count.
+ZvStatus cannotCount(const LightSet& set, int32_t lightIndex, const float* /*rgba*/,
+                     int16_t delta) {
+    const bool counts = lightIndex >= 0 && lightIndex < set.count && delta != 0;
+    return counts ? kCountsMissing : 0;
+}
+// Fails when the hooks in force know of a shadowed light: its counts would be
+// dropped here. Without one there is nothing to apply.
+ZvStatus cannotApply(const LightSet& set) {
+    if (spanShadingHooks().anyShadowLight(set) == 0) return 0;
+    return kCountsMissing;
 }
 ZvStatus noLightChange(const LightSet& /*set*/) {
     return 0;
 }
-ZvStatus noShadowFace(const Proc* /*proc*/, int32_t* lightIndex, int32_t* backFace, float rgba[4]) {
+// Answers "no light" in any case, and fails when there is a face to ask about.
+ZvStatus noShadowFace(const Proc* proc, int32_t* lightIndex, int32_t* backFace, float rgba[4]) {
     *lightIndex = -1;
     *backFace = 0;
     for (int i = 0; i < 4; ++i)
         rgba[i] = 0.0f;
-    return 0;
+    return proc != nullptr ? kFacesMissing : 0;
 }
 
 constexpr SpanShadingHooks kStandIns = {
-    noState,       cannotShade,     nothingToPrepare, nothingToRun,    noLights,
-    noLightProc,   noShadowVolumes, noCounts,         noShadowedLight, noCount,
-    noLightChange, noLightChange,   noShadowFace};
+    noState,     cannotShade,     nothingToPrepare, cannotRun,       noLights,
+    noLightProc, noShadowVolumes, noCounts,         noShadowedLight, cannotCount,
+    cannotApply, noLightChange,   noShadowFace};
 
 SpanShadingHooks gHooks = kStandIns;
 
